The X11 session tests check the input latch with a single case: a space tap that is over before the poll. On a real X server, nothing here shows how the latch reports a key that is still held, or whether a quick left mouse click survives until the next read. The player polls both kinds of input, so a mistake in either would reach users unnoticed. Please cover a held key and its release, and a finished click with its pointer position. The existing tap check must stay as strict as it is.

The only latch case at present is TheLatchSeesATapThatEndedBeforeThePoll. It makes a 64x64 window in the test process, lets xdotool tap space, and then asks for two things: keyPressedSinceLastRead must return true, and the KeyDownBit of asyncKeyState must be clear. That proves the latch remembers a press which is already over, but it is one shape of input out of several.

The opposite shape is a key that is still down when it is polled. asyncKeyState carries two separate facts, KeyDownBit for the present state and KeyPressedBit for a press since the last read. The tap case only ever looks at KeyDownBit when it should be clear. A latch that never set KeyDownBit at all would pass that check just as well, so the test needs a partner in which the bit has to be set.

The mouse has the same weakness as the keyboard, because a click can start and end between two reads. The platform layer promises that readMouse still reports such a click through `pressed`, and that the read then clears it. The present latch case touches only the keyboard, so I want a real click from xdotool to go through the X server and come out of readMouse.

Most of the present case is preparation: registering the class, filling in the request, creating and showing the window, waiting for its X id, taking early messages and clearing the latch. Copying that into two more tests would bury the few lines that matter. I therefore move it into a small struct, LatchWindow, whose show() does the preparation and whose destructor destroys the window.

A plain copy would also break when the tests share one process. Registration refuses a name that is already taken, so the first test would register "LatchTest" and get true, while a second one would get false and stop at its ASSERT_TRUE. In show() the result is held in a function-local static, so the call happens once per process and later tests assert the same stored value.

Two other ways round that are open to me. Unregistering the class after each test is possible, but it makes every latch test depend on teardown and re-registration working, which is not what these tests are about. A different class name per test would use up a small fixed table. Registering once is the least demanding choice, and leaving the class registered matches what the present case already does.

A derived fixture would be another natural home for the window. It would move the existing tap case into a differently named suite, though, and any test filter that selects X11Session by name would then probably miss it. With a struct, all three latch cases stay in X11Session and the existing test keeps its full name.

The ASSERT macros return only from the function they stand in, so a failure inside show() does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a window that cannot be made ends the test before anything is sent to an empty id. The destructor brings a small gain as well: if the id lookup fails today, the test returns without reaching destroyWindow, whereas the struct cleans up on that path too.

The focusing also needs a little sharing. sendKeys always issues `key --clearmodifiers`, which cannot express a key going down and staying down. I split out focusAndRun, which focuses the window and runs whatever xdotool command follows, and sendKeys becomes a thin caller of it. For window 111 and Escape the command is still `xdotool windowfocus --sync 111 key --clearmodifiers Escape`, and the tap case still sends `windowfocus --sync` followed by `key space`.

The held-key test sends `keydown space` and reads the state twice, then sends `keyup space` and reads once more. The expected values are 0x8001 for the first read, with both bits set, then 0x8000 for the second, because the press has been consumed while the key is still down, and finally 0 after the release. With the tap alone, the only state read is one where KeyDownBit must be 0, so the first two values are never exercised.

A held key lives in the X server and not in the test, so a failure at the wrong moment could leave space down for whatever runs next. For that reason the test takes all three readings first, with the release among them, and checks them afterwards. The checks are EXPECTs in any case, but this order makes it plain that no check can come between the press and the release.

For the click, the pointer first goes to 10,10 and then to 20,30 inside the window. The second step guarantees a real change of position within the window, so the result does not hang on how the very first placement of the pointer is reported. After that the test takes the waiting messages and reads the mouse once, which discards any earlier press. I do this explicitly because clearKeyLatch speaks of presses and held keys, and I do not want to assume that it covers the mouse.

Then `click 1` presses and releases the left button. The next read should give x 20, y 30, `pressed` true and `down` false, and one further read should give `pressed` false. The test calls takeMessages before that read, because I would rather not rely on readMouse fetching system events by itself the way asyncKeyState does. The click is over by then, so the check of `pressed` still depends on the latch and not on the present button state.

The tap test keeps its property that no message is fetched between the tap and the query: show() takes messages only before it clears the latch, and the two checks that follow the tap stay as they are. The comment at the top should name the held key and the click beside the tap, and the comment on `ignore` should speak of several latch tests. The new readings are stored as int16_t, so I also include <cstdint> directly.

@@ -1,6 +1,6 @@
 // The player on a real X server (Xvfb, run by xvfb-run with a 640x480 screen),
 // driven with xdotool: the window's placement, Escape, Alt+Enter, a failed
-// mode switch, and a key tap seen by the latch.
+// mode switch, and the latch seeing a key tap, a held key and a mouse click.
 #include "player_process.h"
 #include "app/production_fixture.h"
 #include "platform/keyboard.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,9 +69,14 @@
     return {};
 }
 
-// Focus comes first because the key goes to the focused window.
+// Runs one xdotool command on the window. Focus comes first because a key goes to the focused
+// window.
+void focusAndRun(const std::string& window, const std::string& command) {
+    shell("xdotool windowfocus --sync " + window + " " + command);
+}
+
 void sendKeys(const std::string& window, const std::string& keys) {
-    shell("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys);
+    focusAndRun(window, "key --clearmodifiers " + keys);
 }
 
 class X11Session : public ::testing::Test {
@@ -130,42 +136,96 @@
     EXPECT_NE(err.find("demoplay: Error: Mode Switch Failed. Please restart the program!"), std::string::npos) << err;
 }
 
-// Adds nothing to the default handling, so what the latch test sees comes from the platform layer
+// Adds nothing to the default handling, so what the latch tests see comes from the platform layer
 // alone.
 intptr_t ignore(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     return platform::defaultWindowProcedure(w, m, wp, lp);
 }
 
+// A small window that belongs to the test process itself, for the tests that read the latch.
+struct LatchWindow {
+    platform::WindowHandle window = platform::NoWindow;
+    std::string id; // the X window id, as xdotool takes it
+
+    // Leaves the window visible, its early events taken and the key latch empty.
+    void show() {
+        // The class must exist before createWindow can refer to it by name. It is registered once
+        // for the whole process, because a name that is already taken is refused.
+        static const bool registered = platform::registerWindowClass(platform::WindowClass{"LatchTest", ignore});
+        ASSERT_TRUE(registered);
+        platform::WindowRequest request;
+        request.className = "LatchTest";
+        request.title = "latch";
+        request.width = 64;
+        request.height = 64;
+        window = platform::createWindow(request);
+        ASSERT_NE(window, platform::NoWindow);
+        platform::showWindow(window);
+        // The --sync option waits until the window is visible, since it cannot take the focus
+        // earlier.
+        id = shell("xdotool search --sync --onlyvisible --name '^latch$' | head -1");
+        ASSERT_FALSE(id.empty());
+        takeMessages();
+        // Forgets earlier presses, so that only what the test sends next can satisfy its checks.
+        platform::clearKeyLatch();
+    }
+    // Takes messages until the first Paint or until none is left, so old events are out of the way.
+    void takeMessages() const {
+        platform::Message m;
+        while (platform::peekMessage(m, window, true) && m.message != platform::Msg::Paint) {
+        }
+    }
+    ~LatchWindow() {
+        if (window != platform::NoWindow) platform::destroyWindow(window);
+    }
+};
+
 TEST_F(X11Session, TheLatchSeesATapThatEndedBeforeThePoll) {
-    // The class must exist before createWindow can refer to it by name.
-    ASSERT_TRUE(platform::registerWindowClass(platform::WindowClass{"LatchTest", ignore}));
-    platform::WindowRequest request;
-    request.className = "LatchTest";
-    request.title = "latch";
-    request.width = 64;
-    request.height = 64;
-    const platform::WindowHandle window = platform::createWindow(request);
-    ASSERT_NE(window, platform::NoWindow);
-    platform::showWindow(window);
-    // This window belongs to the test process itself. The --sync option waits until it is visible,
-    // since it cannot take the focus earlier.
-    const std::string id = shell("xdotool search --sync --onlyvisible --name '^latch$' | head -1");
-    ASSERT_FALSE(id.empty());
-    platform::Message m;
-    // Takes messages until the first Paint or until none is left, so old events are out of the way
-    // before the tap.
-    while (platform::peekMessage(m, window, true) && m.message != platform::Msg::Paint) {
-    }
-    // Forgets earlier presses, so that only the tap below can satisfy the check.
-    platform::clearKeyLatch();
+    LatchWindow latch;
+    ASSERT_NO_FATAL_FAILURE(latch.show());
     // xdotool returns after the press and the release reached the server.
-    shell("xdotool windowfocus --sync " + id + " key space");
+    focusAndRun(latch.id, "key space");
     // No message has been fetched since the tap, so the press must be found by the query itself.
     EXPECT_TRUE(platform::keyPressedSinceLastRead(platform::Key::Space));
     // The key is up again, so a test of its present state alone would have missed the tap; the
     // latch is what keeps it.
     EXPECT_EQ(platform::asyncKeyState(platform::Key::Space) & platform::KeyDownBit, 0) << "released by now";
-    platform::destroyWindow(window);
+}
+
+TEST_F(X11Session, TheLatchReportsAHeldKeyAsDownButAsPressedOnlyOnce) {
+    LatchWindow latch;
+    ASSERT_NO_FATAL_FAILURE(latch.show());
+    focusAndRun(latch.id, "keydown space");
+    const int16_t first = platform::asyncKeyState(platform::Key::Space);
+    const int16_t second = platform::asyncKeyState(platform::Key::Space);
+    // The server keeps the key down until told otherwise, so it is released before any check.
+    shell("xdotool keyup space");
+    const int16_t released = platform::asyncKeyState(platform::Key::Space);
+    EXPECT_NE(first & platform::KeyDownBit, 0);
+    EXPECT_NE(first & platform::KeyPressedBit, 0);
+    // The first read used up the press, but the key was still down.
+    EXPECT_NE(second & platform::KeyDownBit, 0);
+    EXPECT_EQ(second & platform::KeyPressedBit, 0);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(X11Session, TheLatchSeesAClickThatEndedBeforeTheRead) {
+    LatchWindow latch;
+    ASSERT_NO_FATAL_FAILURE(latch.show());
+    // Two steps, so that the pointer certainly moves inside the window and not only into it.
+    shell("xdotool mousemove --window " + latch.id + " 10 10 mousemove --window " + latch.id + " 20 30");
+    latch.takeMessages();
+    // Reading clears an earlier press, so that only the click below can satisfy the check.
+    platform::readMouse();
+    shell("xdotool click 1");
+    // Brings the press and the release in from the server; both are over before the read.
+    latch.takeMessages();
+    const platform::MouseState clicked = platform::readMouse();
+    EXPECT_TRUE(clicked.pressed);
+    EXPECT_FALSE(clicked.down) << "released by now";
+    EXPECT_EQ(clicked.x, 20);
+    EXPECT_EQ(clicked.y, 30);
+    EXPECT_FALSE(platform::readMouse().pressed) << "one click counts once";
 }
 
 } // namespace
